The coloured assembly sample only ever gives a part one colour for the whole part. STEP files can also colour a single face differently from the part it belongs to, and the sample cannot produce such a file for a fixture. Please let `coloured_assembly --faces FILE` write the same three parts with the top face of each one in a colour of its own, different from the part's colour. Plain `coloured_assembly FILE` must keep writing the assembly it writes today, because the end-to-end tests keep that output as a fixture. The usage message should show the new option.

Today each part in the table carries one colour, and the loop sets it once, with `colours->SetColor` on the label that `AddShape` returns. That label stands for the whole part, so the document never holds a colour for anything smaller. A reader that takes the part's colour and ignores face colours would handle this output perfectly well, which makes it a weak sample for the face case.

The command line has no room for a variant either. The check is `argc != 2`, so `coloured_assembly --faces out.stp` has an `argc` of 3, prints the usage line and returns 2. I want that call to work and write the face-coloured assembly, while `coloured_assembly out.stp` goes on as before.

I could simply give the top faces their colours in every run, but the default output is kept as a fixture, and changing it would alter what the existing tests read. A separate program would need its own copy of the parts table and the writer setup for a small difference. An option keeps one table and one path through the writer, and the extra work sits behind a single flag. When `faces` is false, the sequence of document calls is the same as now.

The top face colour belongs in `ColouredPart`, next to the part's colour, so that anyone writing expectations for a fixture finds both in one row. I keep the values away from 0 and 1, because the comment above the table gives that as the reason for the present values: sRGB and linear values differ most there. The box gets 0.2, 0.7, 0.6 on top of a body of 0.8, 0.2, 0.1, so mixing up the two colours shows clearly. The cylinder and the cone also get top colours that are far from their body colours.

Next I need a way to find the top face. Relying on the order in which Open CASCADE lists the faces of a primitive would be short, but it would tie the sample to a detail of the library. Geometry is a safer guide. For each face I take the lowest z among its vertices, and I pick the face where that value is highest. On the cylinder of height 25, the side face reaches down to 0 and the bottom face lies at 0, while the vertex of the top face is at 25, so the top face wins. On the box the four sides and the bottom give 0 and the top gives 10. The cone ends in a radius of 3 rather than a point, so it has a real top face at 20.

This search assumes that a part stands on z = 0 and has a flat top, and the comment on `topFace` says so. The starting value of 0 for `best` fits that assumption. All three shapes in the table meet it, since they are built without any placement and `x` is applied only to the component's location. I therefore search `part.shape` itself, before the translation matters.

The face needs a label before it can take a colour. `AddSubShape` on the shape tool creates one under the part's label, and `SetColor` then works on it with the same colour type, `XCAFDoc_ColorSurf`. The part keeps its own colour, so the remaining faces still have one to fall back on. The writer already has colour mode switched on, so it should carry the face colours into the file without another setting, though that has to be checked by reading a written file back.

With an option in front, the file name is no longer always `argv[1]`. The call to `Write`, the failure message and the final line that prints the name all use it, so I take it once as `argv[argc - 1]` and use that variable in all three. For `--faces out.stp` they then get `out.stp`; leaving `argv[1]` in place would write a file called `--faces`. With a single argument, `argv[argc - 1]` is still `argv[1]`, so a lone `--faces` stays a file name as it is today. Two arguments whose first is anything other than `--faces` still end in the usage message and exit code 2.

A test for the new output should read the file back and check, for each of the three parts, that exactly one face has the top colour from the table and that the other faces show the part's colour. It should also check that the coloured face is the one at the part's full height, which pins down the choice of face as well as the colour. The existing fixture test needs no change.

@@ -1,10 +1,13 @@
 // Writes a small STEP assembly of coloured parts, made by Open CASCADE (XCAF document,
 // STEPCAFControl_Writer): a red box, a blue cylinder and a green cone side by side, each part's
 // colour set on its product. The end-to-end tests keep its output as a fixture.
-//   coloured_assembly FILE
+//   coloured_assembly [--faces] FILE
+// With --faces the top face of each part also has a colour of its own, which differs from the
+// part's colour.
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Tool.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
@@ -15,12 +18,18 @@
 #include <STEPControl_StepModelType.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
@@ -31,21 +40,42 @@
   TopoDS_Shape shape;
   double red, green, blue;  // as the STEP file holds them (sRGB, 0..1)
   double x;                 // where the assembly places it, millimetres
+  // The colour of its top face with --faces, on the same scale as the part's.
+  double topRed, topGreen, topBlue;
 };
+
+// The flat top face of a part that stands on z = 0: the face whose lowest vertex is highest.
+TopoDS_Shape topFace(const TopoDS_Shape& part) {
+  TopoDS_Shape top;
+  double best = 0;
+  for (TopExp_Explorer face(part, TopAbs_FACE); face.More(); face.Next()) {
+    double lowest = RealLast();
+    for (TopExp_Explorer vertex(face.Current(), TopAbs_VERTEX); vertex.More(); vertex.Next()) {
+      lowest = std::min(lowest, BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())).Z());
+    }
+    if (lowest > best) {
+      best = lowest;
+      top = face.Current();
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: coloured_assembly FILE\n");
+  const bool faces = argc == 3 && std::strcmp(argv[1], "--faces") == 0;
+  if (argc != 2 && !faces) {
+    std::fprintf(stderr, "usage: coloured_assembly [--faces] FILE\n");
     return 2;
   }
+  const char* file = argv[argc - 1];
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   // Values away from 0 and 1, where sRGB and linear values differ most.
   const ColouredPart parts[] = {
-      {"RED_BOX", BRepPrimAPI_MakeBox(20, 20, 10).Shape(), 0.8, 0.2, 0.1, 0},
-      {"BLUE_CYLINDER", BRepPrimAPI_MakeCylinder(8, 25).Shape(), 0.1, 0.3, 0.7, 40},
-      {"GREEN_CONE", BRepPrimAPI_MakeCone(10, 3, 20).Shape(), 0.3, 0.6, 0.25, 70},
+      {"RED_BOX", BRepPrimAPI_MakeBox(20, 20, 10).Shape(), 0.8, 0.2, 0.1, 0, 0.2, 0.7, 0.6},
+      {"BLUE_CYLINDER", BRepPrimAPI_MakeCylinder(8, 25).Shape(), 0.1, 0.3, 0.7, 40, 0.9, 0.7, 0.2},
+      {"GREEN_CONE", BRepPrimAPI_MakeCone(10, 3, 20).Shape(), 0.3, 0.6, 0.25, 70, 0.6, 0.2, 0.7},
   };
   Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document) doc;
@@ -59,6 +89,11 @@
     TDataStd_Name::Set(label, part.name);
     colours->SetColor(label, Quantity_Color(part.red, part.green, part.blue, Quantity_TOC_sRGB),
                       XCAFDoc_ColorSurf);
+    if (faces) {
+      TDF_Label top = shapes->AddSubShape(label, topFace(part.shape));
+      Quantity_Color colour(part.topRed, part.topGreen, part.topBlue, Quantity_TOC_sRGB);
+      colours->SetColor(top, colour, XCAFDoc_ColorSurf);
+    }
     gp_Trsf move;
     move.SetTranslation(gp_Vec(part.x, 0, 0));
     shapes->AddComponent(assembly, label, TopLoc_Location(move));
@@ -68,12 +103,12 @@
   STEPCAFControl_Writer writer;
   writer.SetColorMode(true);
   writer.SetNameMode(true);
-  if (!writer.Transfer(doc, STEPControl_AsIs) || writer.Write(argv[1]) != IFSelect_RetDone) {
-    std::fprintf(stderr, "%s: Open CASCADE could not write the STEP file\n", argv[1]);
+  if (!writer.Transfer(doc, STEPControl_AsIs) || writer.Write(file) != IFSelect_RetDone) {
+    std::fprintf(stderr, "%s: Open CASCADE could not write the STEP file\n", file);
     app->Close(doc);
     return 1;
   }
   app->Close(doc);
-  std::printf("%s\n", argv[1]);
+  std::printf("%s\n", file);
   return 0;
 }
